ImageText repeats several of its own rules. ReadPara names every field twice on its line and picks a reader by hand for the field's type, so a slip compiles and shows only with a partial table. The choice between the "font2" lists and the default ones, with its bounds check, stands in both GetFontWidth and GetFontType. Init spells out the end of a row three times, each slightly differently. State each of these rules once, so that a later change cannot miss a place. Layout, widths, glyph templates and parameter handling must stay exactly as they are.

I see three rules in this code that are each written down more than once: how a parameter reaches its field, which list belongs to the current font, and what happens when a row ends. None of them gives a wrong result today. The problem is that each copy has to be kept in step by hand, and the copies already differ in small ways that a reader must compare before trusting them.

The parameter rule is the most repetitive. readFloat, readInt and readText have the same shape: find the key, convert the value if it is there, otherwise hand back the current value. ReadPara then calls one of them for thirteen fields, and every line names its field on the left and again as the last argument. The two names have to match, but nothing checks that they do.

A mismatch would be hard to spot. If the offY line passed offX as its current value, it would compile, and any table that contains "offY" would still work. Only a table without that key would copy offX into offY. Choosing the wrong reader is similar: readInt on a float field such as blankWidth compiles and silently drops the fraction. Since partial tables are explicitly supported here, I want both slips to be impossible to write.

So I pass the field by reference to a readField helper that assigns it. The field is then named once per line, and its type selects the conversion. A template covers the two numeric types, because float and std::int32_t differ only in the static_cast, and a plain overload takes std::string because it reads through text() instead of number(). For a string field both candidates match equally well, and overload resolution prefers the non-template function, so the choice is unambiguous.

The fallback behaviour carries over unchanged. For a missing key the present readers return the current value, which ReadPara assigns back to the same field; the new helper skips the assignment. For a key that holds the wrong type, number() and text() return the fallback they are given, and that is still the field's own value. The int fallback passes through double as it does now, and a double holds every 32-bit integer exactly.

Take a table with fontWidth 20 and scale 2, read into an object whose offX is 7. Today fontWidth becomes 20, text_scale becomes 2, and offX is assigned the 7 that readFloat hands back. With readField, fontWidth and text_scale get the same 20 and 2, while offX is not written at all and remains 7. If "offX" were present but held text, number() would return its fallback, so offX would be 7 both ways.

I considered a table of key and member pointer that ReadPara loops over. It would need a variant or three separate tables because the fields have three types, and it would hide a list that is easy to read as thirteen statements. Plain calls keep each key beside its field and stay easy to search.

The font rule sits in GetFontWidth and GetFontType. Both compare fontName with "font2", pick one of two vectors and check the index against both ends, but one writes the check as a condition for success and the other as a condition for failure. A third font, or a different name for the second, would have to be handled in both. If only one were changed, glyphs would be drawn from one font and measured with the widths of another.

I put the selection and the check into one template, fontEntry, which returns a value-initialised entry when the index is out of range. For a Template that is the empty template GetFontType returns now. For a float it is 0, and GetFontWidth already treats a zero entry as not measured and goes on to the rule based on fontWidth. The two reasons for falling through therefore become a single comparison with 0, and I reword the comment there to cover both.

For example, with fontName "font1", a widthList of 18 and 0, and text_scale 2, index 0 gives 18 * 2 = 36 before and after. Index 1 finds the zero and continues to the rule. Index 5 fails the size check today and continues to the rule; afterwards fontEntry returns 0 for it, and it continues as well. Index -1 is rejected before the cast to size_t in both forms, so no negative number turns into a huge offset. The blank index is still answered before any list is consulted.

The row rule is in Init. At an at sign the row is pushed if it is not empty, then cleared, and s is reset. At the width limit it is pushed without the check, then cleared, and s is reset. At the end of the text it is pushed if it is not empty, and nothing is reset. A closeRow lambda holding the most careful of these, the at sign version, can serve all three places. At the limit the check always passes, because a glyph has just been added, and at the end the extra clear and reset touch only locals that are not used again.

With glyphs 20 wide and rowWidth 50, "ABC@D" shows the interplay. A, B and C bring s to 60, so the limit closes a row of three; the at sign then meets an empty row and adds nothing; D is pushed at the end. That gives two rows now and two rows with closeRow. An empty string yields no rows in either form, because the final call finds nothing to push.

It is tempting to let closeRow call SetRowFont directly and drop the rows vector. I leave that alone, because glyph nodes would then be created while later characters are still being looked up, and any message about an unknown character would come out in a different order relative to that work. Keeping the split first and the placing second preserves the order exactly. The clear after std::move also stays, together with its comment, since a moved-from vector must not be assumed empty.

The signatures of ReadPara, GetFontWidth, GetFontType and Init do not change, and the helpers live in the unnamed namespace, so nothing outside has to follow. Existing tests already call GetFontType with 68 and -1 and expect an empty template, and they check "A" and "2A" for index 0, which exercises fontEntry well. What deserves pinning down besides that is a second ReadPara call with a partial table that leaves the other fields alone, a zero width entry next to an out-of-range one giving the rule's width, and a row that fills exactly before an at sign producing no empty row.

@@ -22,39 +22,43 @@
 
 namespace {
 
-// A missing key gives back the current value, which lets ReadPara be called repeatedly with
-// partial tables.
-float readFloat(const engine::Table& t, const std::string& key, float current) {
-    const engine::Value* v = t.find(key);
-    return v ? static_cast<float>(v->number(current)) : current;
-}
-
-std::int32_t readInt(const engine::Table& t, const std::string& key, std::int32_t current) {
-    const engine::Value* v = t.find(key);
-    return v ? static_cast<std::int32_t>(v->number(current)) : current;
-}
-
-std::string readText(const engine::Table& t, const std::string& key, const std::string& current) {
-    const engine::Value* v = t.find(key);
-    return v ? v->text(current) : current;
+// Sets field from the entry under key. A missing key or a value of another type leaves the field
+// as it is, which lets ReadPara be called repeatedly with partial tables.
+template <class Number>
+void readField(const engine::Table& t, const std::string& key, Number& field) {
+    if (const engine::Value* v = t.find(key)) field = static_cast<Number>(v->number(field));
+}
+
+void readField(const engine::Table& t, const std::string& key, std::string& field) {
+    if (const engine::Value* v = t.find(key)) field = v->text(field);
+}
+
+// The entry for index in the list of the named font: second for "font2", first for any other name.
+// An index out of range gives an empty entry, which is 0 for a width.
+template <class T>
+T fontEntry(const std::string& fontName, const std::vector<T>& first, const std::vector<T>& second,
+            std::int32_t index) {
+    const std::vector<T>& list = fontName == "font2" ? second : first;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
+    return list[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 void ImageText::ReadPara(const engine::Table& Para) {
-    offX = readFloat(Para, Fonts_OffX, offX);
-    offY = readFloat(Para, Fonts_OffY, offY);
-    fontWidth = readFloat(Para, Fonts_FontWidth, fontWidth);
-    rowWidth = readFloat(Para, Fonts_RowWidth, rowWidth);
-    rowHeight = readFloat(Para, Fonts_RowHeight, rowHeight);
-    align = readInt(Para, Fonts_Align, align);
-    sortLayer = readText(Para, Fonts_SortLayer, sortLayer);
-    sortId = readInt(Para, Fonts_SortId, sortId);
-    text_scale = readFloat(Para, Fonts_Scale, text_scale);
-    fontMode = readText(Para, Fonts_FontMode, fontMode);
-    blankIndex = readInt(Para, Fonts_BlankIndex, blankIndex);
-    blankWidth = readFloat(Para, Fonts_BlankWidth, blankWidth);
-    upToLowDiff = readFloat(Para, Fonts_UpToLowDiff, upToLowDiff);
+    readField(Para, Fonts_OffX, offX);
+    readField(Para, Fonts_OffY, offY);
+    readField(Para, Fonts_FontWidth, fontWidth);
+    readField(Para, Fonts_RowWidth, rowWidth);
+    readField(Para, Fonts_RowHeight, rowHeight);
+    readField(Para, Fonts_Align, align);
+    readField(Para, Fonts_SortLayer, sortLayer);
+    readField(Para, Fonts_SortId, sortId);
+    readField(Para, Fonts_Scale, text_scale);
+    readField(Para, Fonts_FontMode, fontMode);
+    readField(Para, Fonts_BlankIndex, blankIndex);
+    readField(Para, Fonts_BlankWidth, blankWidth);
+    readField(Para, Fonts_UpToLowDiff, upToLowDiff);
 }
 
 // Tries three sources in order: the blank width, a non-zero entry in the font's width list, then a
@@ -62,10 +66,10 @@
 // gives 16 and index 31 gives 15.
 float ImageText::GetFontWidth(std::int32_t index) const {
     if (index == blankIndex) return blankWidth * text_scale;
-    const std::vector<float>& list = fontName == "font2" ? width2List : widthList;
-    // A zero entry counts as not measured and falls through to the rule below.
-    if (index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)] != 0)
-        return list[static_cast<size_t>(index)] * text_scale;
+    // Zero counts as not measured, whether the list holds it or has no such entry, and falls
+    // through to the rule below.
+    const float measured = fontEntry(fontName, widthList, width2List, index);
+    if (measured != 0) return measured * text_scale;
     // The rule follows glyph positions, not characters, so a changed
     // character set keeps it on the same slots.
     const float w = fontWidth;
@@ -177,9 +181,7 @@
 }
 
 engine::Template ImageText::GetFontType(std::int32_t index) const {
-    const std::vector<engine::Template>& list = fontName == "font2" ? font2List : fontList;
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
-    return list[static_cast<size_t>(index)];
+    return fontEntry(fontName, fontList, font2List, index);
 }
 
 // An unknown character takes the blank index, so it still occupies room in the row.
@@ -203,14 +205,17 @@
     std::vector<std::vector<FontUO>> rows;
     std::vector<FontUO> row;
     float s = 0;
+    auto closeRow = [&] {
+        // Several at signs in a row, or one right after a full row, make no empty rows.
+        if (!row.empty()) rows.push_back(std::move(row));
+        // A moved-from vector has unspecified contents, so it is cleared before being filled
+        // again.
+        row.clear();
+        s = 0;
+    };
     for (char c : content) {
         if (c == '@') {
-            // Several at signs in a row make no empty rows.
-            if (!row.empty()) rows.push_back(std::move(row));
-            // A moved-from vector has unspecified contents, so it is cleared before being filled
-            // again.
-            row.clear();
-            s = 0;
+            closeRow();
             continue;
         }
         FontUO f;
@@ -221,13 +226,9 @@
         maxWidth = std::max(maxWidth, s);
         // The glyph that reaches the limit stays in the row. With glyphs 20 wide and rowWidth 50,
         // a row closes after three glyphs at 60.
-        if (s >= rowWidth) {
-            rows.push_back(std::move(row));
-            row.clear();
-            s = 0;
-        }
-    }
-    if (!row.empty()) rows.push_back(std::move(row));
+        if (s >= rowWidth) closeRow();
+    }
+    closeRow();
 
     for (size_t r = 0; r < rows.size(); ++r) SetRowFont(static_cast<int>(r), rows[r]);
     fontRows = static_cast<float>(rows.size());
